When a batch script waits at "pause" in a terminal, the terminal is not always left as it was found. Ending the wait with Ctrl-C, or with a hangup, quit or termination signal, leaves the terminal without echo and line editing, so whoever started the script from a shell may type blind afterwards. Arrow keys, function keys and accented letters send several bytes, but only the first is taken. The rest answers the next pause or lands in the shell. Please make pause take such a key whole and restore the terminal when one of those signals ends it. Input that is not a terminal must behave as before.

Pause prints its prompt and then takes one of two ways. If standard input is a terminal whose settings can be fetched, it clears ICANON and ECHO, reads one byte, puts the settings back and prints a newline. Otherwise it reads one byte, or meets the end of input, and prints the newline. Both ways are right for a plain letter key. The terminal way goes wrong in two situations, and both leave something behind in a terminal that other programs go on using.

The first situation is a signal during the read. The code clears only ICANON and ECHO, so ISIG stays as it was, and Ctrl-C normally still raises SIGINT. Nothing in Pause catches that signal, so the process ends inside read and the second tcsetattr never runs. The settings belong to the terminal device and not to the process, so they outlive it. SIGTERM, SIGHUP and SIGQUIT have the same effect when they arrive at that point.

The second situation is a key that sends more than one byte. With VMIN at 1 and a one-byte read, Pause takes exactly the first byte and leaves the others in the terminal's input queue. Restoring with TCSANOW does not discard them. A later Pause in the same script finds them and returns without anybody touching the keyboard. If there is no later pause, whatever reads the terminal next gets them, typically the shell.

The Up arrow shows this with values. Most terminals send 0x1b 0x5b 0x41 for it, which is Escape, "[" and "A". Today the first pause consumes 0x1b, a second pause would be satisfied by 0x5b and a third by 0x41. After the change the first pause reads 0x1b, sees that "[" follows, reads on to the final byte 0x41 and stops there. The queue is empty, and the second pause really waits.

An accented letter is the shorter example. In a UTF-8 terminal "ü" arrives as 0xc3 0xbc. Today 0xc3 ends the pause and 0xbc stays queued. With the new code 0xc3 is at least 0xc0 and below 0xe0, so exactly one more byte is expected and 0xbc is taken with it. A plain "x" is 0x78, which announces no further byte, so nothing more is read and there is no added wait.

The simplest cure for the leftover bytes would be to restore with TCSAFLUSH or to drain everything that is pending. I decide against that, because it also throws away separate keys that were typed on purpose, for instance two keys meant for two pauses. With a timed drain, a held arrow key could even keep the loop going through auto-repeat. Following the form of the key consumes what belongs to one keypress and leaves the next one in the queue.

The forms worth knowing are few. Escape followed by "[" runs through parameter bytes from 0x20 to 0x3f up to a final byte, which covers a key such as 0x1b 0x5b 0x31 0x35 0x7e. Escape followed by "O" has one more byte. The Linux console sends Escape, "[", "[" and a letter for its first function keys, and there the second "[" would otherwise pass for the final byte, so it gets its own branch. Escape before any other character is an Alt combination, and that character may itself be a UTF-8 sequence.

The Escape key alone sends only 0x1b, so a blocking read for a second byte would hang. NextKeyByte therefore polls for 50 milliseconds and answers -1 when nothing comes. The visible cost is that a lone Escape ends the pause up to 50 milliseconds later than now, and that another key pressed within that time counts as part of it. I accept this, since a terminal gives no other way to tell the two cases apart.

For the signals I consider a handler that only sets a flag, with Pause restoring the terminal once read fails with EINTR. That leaves a gap: a signal that arrives just before read blocks sets the flag, and read then waits for a key anyway. Restoring inside the handler has no such gap. POSIX lists tcgetpgrp, getpgrp, tcsetattr and raise as async-signal-safe, so the handler may call them, and it needs only the saved settings, which is why those live at namespace scope.

The process must still end by the signal, because whoever waits for it may look at how it ended. The handler is installed with SA_RESETHAND, so the default action is back in force by the time the handler runs, and raise sends the same signal again. That signal is held until the handler returns and then terminates the process as it does today. Turning this into an ordinary exit code would be a needless difference for the parent.

Two dispositions need care. A signal that was already ignored when Pause begins, as SIGHUP is under nohup, must stay ignored, so the handler is not installed over SIG_IGN. Also, a process that was suspended and is then killed from the shell sits in the background. Calling tcsetattr there would raise SIGTTOU and stop the process instead of letting it end, and the terminal is the shell's by then. The handler therefore restores only when its process group is in the foreground, or when tcgetpgrp fails because the terminal is not the controlling one.

I put the mode switch and the handlers into one class, TKeyMode, whose destructor undoes both. The handlers go in before the settings change and come out after they are restored, so at no moment is the terminal altered without protection. When tcgetattr fails, the object does nothing. Since tcgetattr also fails on input that is not a terminal, the separate isatty test and the second copy of the read loop are no longer needed.

Piped input has to stay exactly as it is, because a batch file started without a window gets /dev/null as its standard input. There the single read returns 0, no further byte is looked for, and the newline is printed at once. For a pipe holding "ab", one pause still takes "a" and leaves "b" for the next. Even an Escape byte in a pipe counts as one character, because SkipKeyTail runs only when the terminal mode is active.

A test needs a pseudo-terminal. It should send 0x1b 0x5b 0x41 to a script with two pauses and check that the second prompt is still waiting, then do the same with 0xc3 0xbc. Another case should send SIGINT during the wait, and check that the child is reported as ended by SIGINT and that ICANON and ECHO are set again. A lone Escape should end one pause, and "xx" written ahead should satisfy two. The comment at the top describes what pause does, so it has to mention the new guarantee.

@@ -12,10 +12,13 @@
 // are mapped onto the file system like every name of the control centre. The
 // program is a bare name, without a directory part, found in the script's
 // current directory; it is started directly with an argument vector, its
-// standard output going to the log. "pause" waits for a key in a terminal and returns at once at the end
-// of its input.
+// standard output going to the log. "pause" waits for a key in a terminal, takes the whole of it and leaves
+// the terminal's settings as it found them, also when Ctrl-C or a termination signal ends it there; it
+// returns at once at the end of its input.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +46,56 @@
   int LineNo;
 };
 
+// The terminal's settings as "pause" found them.
+termios FoundTerminal;
+
+// Puts the terminal back, then lets the signal end this process as it would
+// have without a handler (SA_RESETHAND has taken this one out already). In
+// the background the terminal is another's and is left alone.
+void RestoreTerminalAndEnd(int Signal) {
+  const pid_t Foreground = tcgetpgrp(STDIN_FILENO);
+  if (Foreground < 0 || Foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &FoundTerminal);
+  raise(Signal);
+}
+
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
+
+// While it lives, the terminal hands over every key at once and unechoed.
+// Does nothing when standard input is not a terminal.
+class TKeyMode {
+ public:
+  TKeyMode() : FActive(tcgetattr(STDIN_FILENO, &FoundTerminal) == 0) {
+    if (!FActive) return;
+    struct sigaction Restore = {};
+    Restore.sa_handler = RestoreTerminalAndEnd;
+    Restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&Restore.sa_mask);
+    for (size_t I = 0; I < EndingSignalCount; ++I) {
+      sigaction(EndingSignals[I], nullptr, &FBefore[I]);
+      // An ignored signal (nohup) stays ignored.
+      if (FBefore[I].sa_handler != SIG_IGN) sigaction(EndingSignals[I], &Restore, nullptr);
+    }
+    termios Raw = FoundTerminal;
+    Raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    Raw.c_cc[VMIN] = 1;
+    Raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &Raw);
+  }
+  ~TKeyMode() {
+    if (!FActive) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &FoundTerminal);
+    for (size_t I = 0; I < EndingSignalCount; ++I) sigaction(EndingSignals[I], &FBefore[I], nullptr);
+  }
+  TKeyMode(const TKeyMode&) = delete;
+  TKeyMode& operator=(const TKeyMode&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  bool FActive;
+  struct sigaction FBefore[EndingSignalCount];
+};
+
 bool StartsWith(const std::string& S, const char* P) { return S.compare(0, std::strlen(P), P) == 0; }
 
 // A name between double quotes filling the rest of S; false when S is not so.
@@ -96,27 +149,48 @@
   return false;
 }
 
+// The next byte of a key that sends several; -1 when none follows within
+// 50 ms (the Escape key alone sends nothing more).
+int NextKeyByte() {
+  pollfd Input = {STDIN_FILENO, POLLIN, 0};
+  int Ready;
+  while ((Ready = poll(&Input, 1, 50)) < 0 && errno == EINTR) {
+  }
+  unsigned char Ch = 0;
+  return Ready > 0 && read(STDIN_FILENO, &Ch, 1) == 1 ? Ch : -1;
+}
+
+// Takes what is left of the key whose first byte was Ch, and no other key.
+void SkipKeyTail(int Ch) {
+  int Tail = 0;
+  if (Ch == 0x1b) {
+    Ch = NextKeyByte();
+    if (Ch == '[') {
+      Ch = NextKeyByte();
+      // Parameters up to a final byte; the Linux console's F1 is ESC [ [ A.
+      if (Ch == '[') Tail = 1;
+      while (Ch >= 0x20 && Ch < 0x40) Ch = NextKeyByte();
+    } else if (Ch == 'O') {
+      Tail = 1;
+    }
+  }
+  // The rest of a UTF-8 character, also of one typed with Alt.
+  if (Ch >= 0xc0) Tail = Ch >= 0xf0 ? 3 : Ch >= 0xe0 ? 2 : 1;
+  while (Tail-- > 0 && NextKeyByte() >= 0) {
+  }
+}
+
 void Pause() {
   std::fputs("Press any key to continue . . . ", stdout);
   std::fflush(stdout);
-  char Ch;
-  if (isatty(STDIN_FILENO)) {
-    termios Old;
-    if (tcgetattr(STDIN_FILENO, &Old) == 0) {
-      termios Raw = Old;
-      Raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      Raw.c_cc[VMIN] = 1;
-      Raw.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &Raw);
-      while (read(STDIN_FILENO, &Ch, 1) < 0 && errno == EINTR) {
-      }
-      tcsetattr(STDIN_FILENO, TCSANOW, &Old);
-      std::fputs("\n", stdout);
-      return;
-    }
-  }
-  // Not a terminal: one character of input, or at once at its end.
-  while (read(STDIN_FILENO, &Ch, 1) < 0 && errno == EINTR) {
+  {
+    const TKeyMode KeyMode;
+    // Not a terminal: one character of input, or at once at its end.
+    unsigned char Ch;
+    ssize_t Count;
+    while ((Count = read(STDIN_FILENO, &Ch, 1)) < 0 && errno == EINTR) {
+    }
+    if (Count == 1 && KeyMode.Active()) SkipKeyTail(Ch);
   }
   std::fputs("\n", stdout);
 }
